The icing, two-line pass and pending-whistle logic in the rink rules is written in bare numbers. To follow it, a reader has to remember what 0, 1 and 2 mean in three different state bytes, and how 2 and up encodes a team. The clearing of the offside and two-line fields is also repeated, and the decision on a confirmed icing is buried inside the touch handler. Please rewrite this part so that each stage of these three states reads by name and each decision stands on its own. Calls, signals, events, their order and the stored values must stay exactly as they are.

The rules keep three small state machines in the shared rules block: `icingState`, `twoLineState` and `pendingWhistle`. All three use the values 0, 1 and 2, but the meanings differ. An `icingState` of 2 is a confirmed icing, a `twoLineState` of 2 means that receivers are marked, and a `pendingWhistle` of 2 is a whistle waiting for team 0 to carry the puck. The same digit therefore means three things within a few functions.

The comments carry that meaning today. "State 1 waits for the puck to cross centre" sits above `updateTwoLinePass`, and "State 1 is a possible icing" sits above `updateIcing`. The code in `RULES_OnPuckReleased` and the `raise` expression in `RULES_Update` use the same digits far from those comments. A wrong digit there would compile without complaint and would look plausible in review.

The first step is to name the values. I use `constexpr uint8_t` constants, because the file already writes its tuning values and signal bits that way and the fields are bytes. A scoped enum would give stronger checking, but every load and store would then need a cast, since the record keeps plain `uint8_t` fields and I am not changing its declaration.

The numeric values must not move. The play record that holds this block is snapshotted as byte ranges, so a different encoding would break a restored match even if the rules agreed among themselves. `kIcingNone`, `kIcingPossible` and `kIcingConfirmed` are 0, 1 and 2, and the other two groups keep their present numbers in the same way.

The second problem is repetition. `twoLineReceivers` and `twoLineState` are cleared together in `twoLineReceiverCheck`, in `RULES_OnPuckTouched` and in `RULES_ResetForFaceoff`. The offside candidate and its player are cleared together in the last two of these. I give each pair one function, `dropTwoLinePass` and `dropOffside`, and call them from those places. The order of the stores inside a pair changes, but nothing runs between them, so no listener can notice.

One place looks like a further use of `dropTwoLinePass` but is not. `RULES_OnPuckReleased` sets `twoLineState` to 0 and leaves `twoLineReceivers` alone. A preceding touch has probably cleared the mask by then, but clearing it in the release would still be a new behaviour. I therefore keep the single assignment there and only give its value a name.

`updateIcing` mixes two jobs: it moves the state forward, and it decides what a confirmed icing does. I split the first job into `advanceIcing`. A carrier drops the icing, and then a possible icing is either waved off or confirmed by distance. The present code tests for state 1 twice, because the wave-off may have reset the state between the tests. An `else if` says the same thing with one test, and the distance is still ignored after a wave-off.

Take a possible icing with no carrier, no wave-off and the puck 41 past the goal line in the shooting team's frame. Today the state goes from 1 to 2, because 41 is more than `kIcingPastGoalLine`, which is 40. With RefType 2 on a big rink the code then sends event 35 and stops play with `STOP_ICING`. After the change `advanceIcing` stores `kIcingConfirmed`, which is 2, `icingStopsAtOnce` returns true, and the same event and whistle follow. At exactly 40 past the line both forms leave the state at 1 and ask for the signal to be hidden.

The second job shrinks to one early exit. When a confirmed icing stops play at once, the function returns without calling `RULES_SignalIcing`, just as the present inner branch skips it. In every other case the present code calls it with true for state 2 and with false otherwise, and that is the value of `confirmed`. The team is now read before the carrier check rather than after it, which makes no difference, since that check only writes `icingState`. `wideRink` has its one use in the RefType test, so its expression moves into `icingStopsAtOnce`.

The touch handler holds the other half of the icing decision. When the other team touches a confirmed icing, a toucher with role 0 cancels it and anyone else has it whistled against the shooting team. I move this into `settleIcingTouch`, next to `updateIcing`, so that both outcomes of a confirmed icing are read together. It still has to run before `lastTouchTeam` is overwritten at the end of `RULES_OnPuckTouched`, because the whistle goes against the old value. The call stays at the same point, so this holds. The whistled branch also keeps leaving `icingState` at 2, as it does now.

The pending whistle has the densest encoding. A value of 1 blows at once, while 2 and up waits for the team numbered `pending - 2` to carry the puck. `pendingWhistleDue` answers that question with separate returns. With a value of 3, a carrier and `lastTouchTeam` equal to 1, the present expression is true because 3 - 2 is 1, and the new function returns true by the same subtraction. With `lastTouchTeam` equal to 0 both give false. A value of 0 is below `kWhistleOnPossession`, so nothing blows.

I considered a small class for each infraction, with its state inside. That would suggest that the state lives in the object, whereas it has to stay in the shared block. It would also pull `RULES_Update` and the touch handler apart for little gain. Free functions in the unnamed namespace match how the file already works. I also leave `zoneMark` as it is, because it only records where the release happened and drives no decision in these functions.

Callers see the same functions with the same answers. The director, for example, still returns early on `RULES_IsWhistlePending`, which remains true for any non-zero value. `RULES_IsIcingAgainst` still holds only for a possible icing and turns false once it is confirmed. Its comment speaks of "state 2" today, so I reword it along with the comments above `updateTwoLinePass` and `updateIcing`.

Tests should pin behaviour and raw bytes rather than the new names. Useful cases are a confirmed icing touched by an opponent with role 0 and by one with another role, checking the event, the whistle and the remaining `icingState`. Others are RefType 2 on both rink sizes, a wave-off in the same update in which the puck is already far enough past the line, and pending whistles of 1, 2 and 3 with each team carrying. A faceoff reset should leave these states at 0 and `offsidePlayer` at -1.

@@ -46,9 +46,35 @@
 constexpr uint32_t kPointA = offsetof(PLAY_GLOB, attack.pointA);
 constexpr uint32_t kPointB = offsetof(PLAY_GLOB, attack.pointB);
 
+// Stages of an icing, as RulesBlock::icingState stores them.
+constexpr uint8_t kIcingNone = 0;
+constexpr uint8_t kIcingPossible = 1;
+constexpr uint8_t kIcingConfirmed = 2;
+// Stages of a two-line pass (twoLineState).
+constexpr uint8_t kTwoLineNone = 0;
+constexpr uint8_t kTwoLineReleased = 1;
+constexpr uint8_t kTwoLineMarked = 2;
+// When a pending whistle blows (pendingWhistle). A whistle that waits for possession is stored as
+// kWhistleOnPossession plus the number of the team that must carry the puck.
+constexpr uint8_t kWhistleNone = 0;
+constexpr uint8_t kWhistleAtOnce = 1;
+constexpr uint8_t kWhistleOnPossession = 2;
+
 RulesWorld world;
 
 RulesBlock& rules() { return g_PlayGlob.rules; }
+
+// Forgets a delayed offside together with the player it names.
+void dropOffside() {
+  rules().offsideCandidate = 0;
+  rules().offsidePlayer = RULES_NO_PLAYER;
+}
+
+// Forgets a two-line pass together with its marked receivers.
+void dropTwoLinePass() {
+  rules().twoLineState = kTwoLineNone;
+  rules().twoLineReceivers = 0;
+}
 
 // Turns rink coordinates so that either team attacks towards positive z, which lets each rule be
 // written once for both teams.
@@ -76,18 +102,17 @@
     stopFor(world.previousCarrier, STOP_TWO_LINE_PASS, -1, rules().lastTouchTeam);
     blown = true;
   }
-  rules().twoLineReceivers = 0;
-  rules().twoLineState = 0;
+  dropTwoLinePass();
   return blown;
 }
 
-// State 1 waits for the puck to cross centre and then marks the skaters already beyond it; state 2
-// unmarks those who come back before the touch. With no one marked the pass is legal and the state
-// returns to 0.
+// A released pass waits for the puck to cross centre and then marks the skaters already beyond it;
+// a marked pass unmarks those who come back before the touch. With no one marked the pass is legal
+// and the state returns to none.
 void updateTwoLinePass() {
   if (!RULESWORD_TwoLinePass()) return;
   int team = rules().lastTouchTeam;
-  if (rules().twoLineState == 1) {
+  if (rules().twoLineState == kTwoLineReleased) {
     if (puckZIn(team) <= kTwoLinePuckMargin) return;
     for (int p = team * 20; p < team * 20 + 20; ++p) {
       if (world.players[p].onIce && !world.players[p].goalie && RULES_IsPlayerPastLine(p, 0.0f, true)) {
@@ -96,15 +121,15 @@
         rules().twoLineReceivers |= static_cast<uint8_t>(1u << world.players[p].roleSlot);
       }
     }
-    rules().twoLineState = rules().twoLineReceivers != 0 ? 2 : 0;
-  } else if (rules().twoLineState == 2) {
+    rules().twoLineState = rules().twoLineReceivers != 0 ? kTwoLineMarked : kTwoLineNone;
+  } else if (rules().twoLineState == kTwoLineMarked) {
     for (int p = team * 20; p < team * 20 + 20; ++p) {
       uint8_t bit = static_cast<uint8_t>(1u << world.players[p].roleSlot);
       if (world.players[p].onIce && (rules().twoLineReceivers & bit) && !RULES_IsPlayerPastLine(p, 0.0f, false)) {
         rules().twoLineReceivers &= static_cast<uint8_t>(~bit);
       }
     }
-    if (rules().twoLineReceivers == 0) rules().twoLineState = 0;
+    if (rules().twoLineReceivers == 0) rules().twoLineState = kTwoLineNone;
   }
 }
 
@@ -182,32 +207,47 @@
   return false;
 }
 
-bool wideRink() { return g_RinkExtents.bigRink != 0; }
-
-// State 1 is a possible icing, dropped by possession or a wave-off; state 2 means the puck went
-// more than 40 past the goal line. RefType 1, or 2 on a big rink, then stops play at once.
-// Otherwise the signal goes up and RULES_OnPuckTouched decides on the next touch.
+// A possible icing is dropped by possession or a wave-off, and confirmed once the puck is more than
+// 40 past the goal line. Possession also drops a confirmed one.
+void advanceIcing(int team) {
+  if (world.carrier != RULES_NO_PLAYER) rules().icingState = kIcingNone;
+  if (rules().icingState != kIcingPossible) return;
+  if (icingWavedOff()) {
+    rules().icingState = kIcingNone;
+  } else if (puckZIn(team) > g_RinkExtents.goalLine + kIcingPastGoalLine) {
+    rules().icingState = kIcingConfirmed;
+  }
+}
+
+// RefType 1, or 2 on a big rink, whistles a confirmed icing without waiting for a touch.
+bool icingStopsAtOnce() {
+  int refType = RULESWORD_RefType();
+  return refType == 1 || (refType == 2 && g_RinkExtents.bigRink != 0);
+}
+
+// A confirmed icing either stops play here or puts the signal up, and then the next touch decides.
 void updateIcing() {
   if (!RULESWORD_Icing()) return;
-  if (world.carrier != RULES_NO_PLAYER) rules().icingState = 0;
   int team = rules().lastTouchTeam;
-  if (rules().icingState == 1) {
-    if (icingWavedOff()) rules().icingState = 0;
-    if (rules().icingState == 1 && puckZIn(team) > g_RinkExtents.goalLine + kIcingPastGoalLine) {
-      rules().icingState = 2;
-    }
-  }
-  if (rules().icingState == 2) {
-    int refType = RULESWORD_RefType();
-    if (refType == 1 || (refType == 2 && wideRink())) {
-      ZYVBC_BroadcastEvent(35, -1, -1, -1, -1);
-      stopFor(MATCH_GetCoach(team).lastPuckToucher, STOP_ICING, -1, team);
-    } else {
-      RULES_SignalIcing(true);
-    }
-  } else {
-    RULES_SignalIcing(false);
-  }
+  advanceIcing(team);
+  bool confirmed = rules().icingState == kIcingConfirmed;
+  if (confirmed && icingStopsAtOnce()) {
+    ZYVBC_BroadcastEvent(35, -1, -1, -1, -1);
+    stopFor(MATCH_GetCoach(team).lastPuckToucher, STOP_ICING, -1, team);
+    return;
+  }
+  RULES_SignalIcing(confirmed);
+}
+
+// The other team touched a confirmed icing: it is whistled against the team that shot the puck,
+// unless the toucher has role 0, which cancels it. lastTouchTeam must still name the shooting team.
+void settleIcingTouch(int player) {
+  if (world.players[player].role == 0) {
+    rules().icingState = kIcingNone;
+    return;
+  }
+  ZYVBC_BroadcastEvent(35, player, -1, -1, -1);
+  stopFor(world.previousCarrier, STOP_ICING, -1, rules().lastTouchTeam);
 }
 
 // Counts only after the shooter has touched the puck and while nobody carries it, so the attempt
@@ -220,13 +260,17 @@
   }
 }
 
+// True when the pending whistle blows in this update: at once, or because the team it waits for
+// carries the puck.
+bool pendingWhistleDue() {
+  uint8_t pending = rules().pendingWhistle;
+  if (pending == kWhistleAtOnce) return true;
+  if (pending < kWhistleOnPossession || world.carrier == RULES_NO_PLAYER) return false;
+  return pending - kWhistleOnPossession == rules().lastTouchTeam;
+}
+
 void blowPendingWhistle() {
-  uint8_t pending = rules().pendingWhistle;
-  // 1 blows at once. From 2 up it waits until the team numbered pending - 2 carries the puck: 3
-  // waits for team 1.
-  bool now = pending == 1 ||
-             (pending >= 2 && world.carrier != RULES_NO_PLAYER && pending - 2 == rules().lastTouchTeam);
-  if (!now) return;
+  if (!pendingWhistleDue()) return;
   GAME_BlowWhistle(rules().pendingTeam, rules().pendingCause, 0);
   FLOW_Services().RestartPrepare(rules().pendingCause);
 }
@@ -345,25 +389,16 @@
   }
   if (GAME_IsWhistleBlown()) return;
   if (team == r.lastTouchTeam) {
-    if (!twoLineReceiverCheck(player) && r.icingState == 2) ZYVBC_BroadcastEvent(35, player, -1, -1, -1);
-    r.icingState = 0;
+    if (!twoLineReceiverCheck(player) && r.icingState == kIcingConfirmed) {
+      ZYVBC_BroadcastEvent(35, player, -1, -1, -1);
+    }
+    r.icingState = kIcingNone;
   } else {
     // A touch by the other side ends the offside and the two-line pass, which belonged to the team
     // that lost the puck.
-    r.offsideCandidate = 0;
-    r.twoLineState = 0;
-    r.twoLineReceivers = 0;
-    r.offsidePlayer = RULES_NO_PLAYER;
-    if (r.icingState == 2) {
-      // A confirmed icing is whistled against the team that shot the puck, unless the toucher has
-      // role 0, which cancels it.
-      if (world.players[player].role != 0) {
-        ZYVBC_BroadcastEvent(35, player, -1, -1, -1);
-        stopFor(world.previousCarrier, STOP_ICING, -1, r.lastTouchTeam);
-      } else {
-        r.icingState = 0;
-      }
-    }
+    dropOffside();
+    dropTwoLinePass();
+    if (r.icingState == kIcingConfirmed) settleIcingTouch(player);
   }
   r.lastTouchTeam = static_cast<uint8_t>(team);
 }
@@ -371,8 +406,8 @@
 void RULES_OnPuckReleased() {
   RulesBlock& r = rules();
   int team = r.lastTouchTeamWord == 1 ? 1 : 0;
-  r.icingState = 0;
-  r.twoLineState = 0;
+  r.icingState = kIcingNone;
+  r.twoLineState = kTwoLineNone;
   r.shootoutLooseFrames = 0;
   r.zoneMark[team] = 0;
   float z = puckZIn(team);
@@ -380,10 +415,10 @@
   if (z > kReleaseBehindCentre) return;
   r.zoneMark[team] = 1;
   // A team with fewer skaters may ice the puck: 5 against 5 arms the check, 4 against 5 does not.
-  if (MATCH_GetCoach(team).skatersOnIce >= MATCH_GetCoach(1 - team).skatersOnIce) r.icingState = 1;
+  if (MATCH_GetCoach(team).skatersOnIce >= MATCH_GetCoach(1 - team).skatersOnIce) r.icingState = kIcingPossible;
   // A two-line pass must start deeper still, at least 69 behind the team's own blue line.
   if (z > -(g_RinkExtents.blueLine + 48.0f) - kLeavingMargin) return;
-  r.twoLineState = 1;
+  r.twoLineState = kTwoLineReleased;
   r.zoneMark[team] = 2;
 }
 
@@ -399,21 +434,21 @@
   RULES_SignalOffside(false);
   RULES_SignalIcing(false);
   RulesBlock& r = rules();
-  r.offsideCandidate = 0;
-  r.offsidePlayer = RULES_NO_PLAYER;
-  r.icingState = 0;
-  r.twoLineState = 0;
-  r.twoLineReceivers = 0;
-  r.pendingWhistle = 0;
+  dropOffside();
+  dropTwoLinePass();
+  r.icingState = kIcingNone;
+  r.pendingWhistle = kWhistleNone;
   r.pendingCause = 0;
   r.shootoutTouches = 0;
   r.shootoutLooseFrames = 0;
 }
 
-// True only while the icing is still possible; once it is confirmed as state 2 this is false.
-bool RULES_IsIcingAgainst(int team) { return rules().icingState == 1 && team != rules().lastTouchTeam; }
-
-bool RULES_IsWhistlePending() { return rules().pendingWhistle != 0; }
+// True only while the icing is still possible; once it is confirmed this is false.
+bool RULES_IsIcingAgainst(int team) {
+  return rules().icingState == kIcingPossible && team != rules().lastTouchTeam;
+}
+
+bool RULES_IsWhistlePending() { return rules().pendingWhistle != kWhistleNone; }
 
 // At zero on the clock the line and goalie checks are skipped, but a pending whistle can still
 // blow. The whistle is tested again after steps that may blow it, so one update does not stop play
@@ -426,9 +461,9 @@
   if (!atZero) {
     updateTwoLinePass();
     if (checkGoalieHold()) return;
-    // A pending whistle of 1 is about to blow in this same update, so offside and icing no longer
+    // A whistle pending at once is about to blow in this same update, so offside and icing no longer
     // matter.
-    if (rules().pendingWhistle != 1 && !CLOCK_IsStopped() && live) {
+    if (rules().pendingWhistle != kWhistleAtOnce && !CLOCK_IsStopped() && live) {
       updateOffside();
       if (!GAME_IsWhistleBlown()) updateIcing();
     }
@@ -437,7 +472,8 @@
   blowPendingWhistle();
   // The referee's signal covers the infractions still waiting for an outcome: a delayed offside, a
   // confirmed icing or a whistle waiting for possession.
-  bool raise = rules().offsideCandidate != 0 || rules().icingState == 2 || rules().pendingWhistle >= 2;
+  bool raise = rules().offsideCandidate != 0 || rules().icingState == kIcingConfirmed ||
+               rules().pendingWhistle >= kWhistleOnPossession;
   if (GAMEFLOW_GetState() == GAMEFLOW_LIVE && raise) world.refereeSignal = 1;
   else world.refereeSignal = 0;
 }
